Decoding base64 asks for more room than the decoded bytes need. Three bytes are always added on top, and folded or indented text also gets room for its blanks. A buffer with just enough free memory therefore grows anyway, and it keeps the surplus. Well-formed text should ask for exactly the bytes it stands for, with the same decoded bytes and the same refusals as today.

The cause is the formula in `room_for`, which returns `text.size() / 4 * 3 + 3`. It works on the raw length of the text, so blanks and `=` count like characters that carry data. Its comment says the three extra bytes cover a last short group. They are not needed for that: a short group is only accepted when padding fills it up to four characters, so it is already part of `text.size() / 4 * 3`. The surplus matters most for `buffer`, because `append_unset` grows as soon as the requested count exceeds the free capacity, and a later cut to the real size probably leaves the larger block in place.

Some values show the difference. For `Zm9v`, which stands for three bytes, the present formula gives 6, so a buffer with exactly three free bytes grows for no reason. The new count gives 3. For `Zm8=`, which stands for two bytes, the present result is also 6, while three alphabet characters now give 3 * 3 / 4, which is 2. An empty text asks for 3 bytes today and for 0 afterwards. `Zm9v` followed by 100 blanks asks for 81 bytes today and for 3 afterwards.

I count only the characters whose entry in `values` is below `alphabet.size()`, which relies on the marks for blanks, padding and foreign characters all lying above the alphabet's values. Dropping only the `+ 3` would be simpler, but indented text would still be charged for its blanks. Calling `shrink_to_fit` after decoding would move the block once more, and it would also give back memory that a caller had reserved on purpose. The price of counting is a second pass over the text with one table lookup per character, which I accept because it can save a reallocation and a copy.

The room must also suffice for text that is refused halfway, since `decode_to` writes whole groups before it meets the fault. `Zm9vYmFy?` has eight alphabet characters, so it gets 6 bytes, which is what its two full groups need before the `?`. A lone leftover character adds 1 * 3 / 4, which is 0, and that is right because such a text is refused without a byte for that character. The count is therefore exact for well-formed text and still a safe bound for the rest. The comment on `decode_to` promises three bytes per four characters, which is no longer an accurate description of the room, so it has to change along with the one on `room_for`.

A test should fill a `buffer` until exactly three bytes are free, decode `Zm9v` into it, and check that `data()` and `capacity()` stay as they were. The same check with `Zm8=` and two free bytes covers the short group, and a variant with line ends between the characters covers folding. Decoding an empty text into a new `buffer` should leave its capacity at 0. The existing checks for decoded bytes and refusals should pass unchanged.

@@ -3,7 +3,8 @@
  * such text back. Encoding writes whole groups of four characters into room that is first filled
  * with '='. Decoding looks each character up in a 256-entry value table and skips blanks.
  * decode_to does the decoding for both the string and the buffer form, writing into room that
- * room_for reserves up front.
+ * room_for counts out up front: exactly the bytes of a well-formed text, so that memory which
+ * suffices for them is never grown.
  */
 #include <kxbase/base64.h>
 
@@ -37,13 +38,19 @@
 
 constexpr std::array<std::uint8_t, 256> values = make_values();
 
-/// Decodes into `first`, which has room for three bytes per four characters. Gives the number of bytes, or npos.
+/// Decodes into `first`, which has the room that room_for gives for the text. Gives the number of bytes, or npos.
 std::size_t decode_to(std::string_view text, std::byte* first);
 
-// An upper bound: each full four characters give three bytes and blanks give none, while the three
-// extra bytes cover a last short group.
+// Exactly the bytes of a well-formed text, and for any other text no less than decode_to writes
+// before it refuses. Only characters of the alphabet count, as blanks and padding give no bytes.
 constexpr std::size_t room_for(std::string_view text) {
-    return text.size() / 4 * 3 + 3;
+    std::size_t characters = 0;
+    for (char const c : text) {
+        if (values[static_cast<unsigned char>(c)] < alphabet.size()) ++characters;
+    }
+    // Each full four characters give three bytes. In a short last group two characters give one
+    // byte and three give two, while a lone leftover character gives none.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
 }
 
 } // namespace
